The preferred size that the factory of the common controls reports can lie outside the control's own size limits. SetBounds keeps to those limits, so a layout that relies on the reported size can reserve room that the control does not take, or too little. The width and height reported for a common control should respect its minimum and maximum, and controls without limits should report what they do today.

TCommonControlFactory::GetPreferredSize casts the control to TCommonControl and returns whatever the control's own GetPreferredSize answers. That answer goes back to the caller unmodified, and nothing here looks at the control's size limits. A TControl carries Constraints, and SetBounds applies them, so a control asked to take its preferred size can end up with another one. A check box measures its caption for its preferred size, so a long caption under a maximum width is the obvious way to meet this. Whoever calls the factory probably uses the answer to lay out neighbours, and then the reserved room and the real control disagree.

I correct the answer in the factory, because that is where the size leaves for the caller. The alternative is to do it in each control's GetPreferredSize, but that method is virtual and every override would have to remember it. Reading the Constraints field directly would also be weaker than calling GetSizeLimits, which is public and also includes what ConstrainedResize narrows. TControl has a ConstrainSize that does much the same job, but it is protected, so the factory cannot call it. A small file-local function that handles one dimension is enough, and it serves width and height alike.

Take a check box whose own answer is 180 by 17, with a MaxWidth of 120 and a MinHeight of 24. Today the factory returns true with 180 and 17. With the limits applied it returns true with 120 and 24. If all four limits are 0, the same check box still gives 180 and 17, because a limit of 0 means no limit and must not be mistaken for a maximum of zero.

The failure cases need care. A null control or one of another class must still give false with width and height as the caller set them, so the limits are applied only after the cast and the control's own answer have both succeeded. When the control itself returns false, I return false as well and leave its values alone, since there is no preferred size to correct. Contradictory limits, such as a minimum above the maximum, need a defined result, and I let the minimum win. Whether SetBounds settles that contradiction the same way still has to be checked; it is a misconfiguration either way. The comment at the top of the file says only that the question of size is passed on to the control, so it should also mention the limits.

A test should pin down a width above its maximum, a height below its minimum, and a size already within its limits, which stays as it is. It should also cover a control with no limits, whose answer through the factory equals its own, and a null control, which gives false with both values untouched. Setting only one limit at a time would show that the two dimensions do not affect each other.

@@ -1,14 +1,27 @@
 /*
  * Tells the factories which control class to create and prepares those controls for designing and
  * use. BeginDesign and EndDesign set and clear a control's design hook, while the signals and the
- * question of size are passed on to the control itself. The command variants also keep a command,
- * which InitControl binds to the control it is given. The methods reach a control through
- * dynamic_cast, so one of another class is passed over.
+ * question of size are passed on to the control itself; the size it answers is then kept to the
+ * control's size limits. The command variants also keep a command, which InitControl binds to the
+ * control it is given. The methods reach a control through dynamic_cast, so one of another class
+ * is passed over.
  */
 #include "widgets/common_control_factories.h"
 
 #include "widgets/command_controls.h"
 #include "widgets/common_controls.h"
+
+namespace {
+
+// Keeps one dimension of a size to its limits, where 0 is no limit. The minimum is applied last, so
+// it wins over a maximum that contradicts it.
+int32_t KeepToLimits(int32_t size, int32_t minimum, int32_t maximum) {
+  if (maximum > 0 && size > maximum) size = maximum;
+  if (minimum > 0 && size < minimum) size = minimum;
+  return size;
+}
+
+}  // namespace
 
 TCommonControlFactory::TCommonControlFactory(TFactoryCategory* category, const std::string& id,
                                              const std::string& caption)
@@ -46,7 +59,16 @@
   auto* common = dynamic_cast<TCommonControl*>(control);
   // False for a null control or one of another class, with width and height left as the caller set
   // them.
-  return common && common->GetPreferredSize(width, height);
+  if (!common || !common->GetPreferredSize(width, height)) return false;
+  // SetBounds keeps to the same limits, so a size outside them is one the control would not take.
+  int32_t minWidth = 0;
+  int32_t minHeight = 0;
+  int32_t maxWidth = 0;
+  int32_t maxHeight = 0;
+  common->GetSizeLimits(minWidth, minHeight, maxWidth, maxHeight);
+  width = KeepToLimits(width, minWidth, maxWidth);
+  height = KeepToLimits(height, minHeight, maxHeight);
+  return true;
 }
 
 TCommonCheckBoxFactory::TCommonCheckBoxFactory(TFactoryCategory* category, const std::string& id,
